The polynomial fit tests leave several documented promises unchecked. A point count outside the accepted range is only expected to return false, although the previous solution must survive it. A singular system is only expected to give finite numbers. The eight-point case checks just its first and last coefficients, and neither a single point nor the pivot row search on its own is tested. Please cover these cases, since the pitch curve radius is read from this shared solution. The hand-built solver system should also become easier to read. Keep the existing checks.

The fit and the solver share one workspace, EquationMatrix, and the solution stays there after the call. The pitch curve radius function, the data file and the drawing sheets read their coefficients from it. A mistake that leaves a wrong value in the workspace therefore reaches the user even when the return value is correct. The tests should look at what stays in the workspace as well as at the returned bool.

The clearest weakness is at the end of the singular test. It sets PointCount to 0 and then to 51, and expects false both times. The header promises more, namely that nothing changes when the count is outside 1..50. Suppose FitPolynomialToPoints stored the count first and rejected it afterwards. With PointCount at 0 it would return false and leave EquationMatrix.count at 0, and the present check would still pass, although the polynomial of the previous curve is lost.

I give the rejection its own test that starts from a good solution. The points (0, 50) and (Pi, 70) give the coefficients 50 and 20 / pi, which is about 6.366, and a count of 2. Then the counts -1, 0 and 51 are tried in turn. Each must return false, leave the count at 2 and leave both coefficients exactly as they were. The faulty variant above fails here, because it leaves a count of 0 instead of 2. The two old checks for 0 and 51 move into this loop, so neither of them is lost.

Exact comparison is right for that test. A rejected call must not touch the coefficients at all, so there is no rounding to allow for. The case -1 is worth having because a guard written only as a comparison with 0 would let it through. Each expectation streams the count, so that a failure names the value that caused it.

The singular case has a similar gap. The points (1, 50), (1, 60) and (2, 55) only have to give finite coefficients, and any finite numbers satisfy that. The header says that the elimination step of a zero pivot is skipped and that the affected unknowns keep their right-hand side values. I want one system where this rule gives definite numbers, and the three-point fit is a poor choice, because its unknowns are coupled and the expected values would depend on the pivot order.

A diagonal system avoids that dependence. With 2 x1 = 4, 0 = 5 and 4 x3 = 8 the equations do not influence one another, so the result is the same in whatever order the pivots are taken. The solver must return false, x1 and x3 must both be 2, and x2 must keep its right-hand side 5. A solver that gave up at the zero pivot and left the right-hand side as it was would return 4, 5 and 8. Those numbers are finite, so the kind of check used today would accept them.

The eight-point test compares Coefficient(1) with 50 and Coefficient(8) with 0.00002, and leaves the six coefficients between them unchecked. I could list all the expected coefficients, but each would need its own tolerance, as the two existing ones already do. It is simpler to check the defining property of an interpolating polynomial, which is that it passes through its points. For this I evaluate the solution vector at every FitPoints[i].Phi and compare the value with FitPoints[i].R.

The tolerance 1e-9 is the one already used for the constant term. It is still sharp for the middle coefficients: an error of 1e-6 in Coefficient(5) alone shifts the radius at 2 pi by about 1.6e-3, because phi^4 is about 1558 there. The evaluation uses Horner's scheme in Real and converts to double only at the end, so the helper itself adds hardly any error. It reads EquationMatrix.count for the degree, which also ties the stored count to the coefficients.

The same helper serves the smallest accepted input. One point such as (2, 47) must give a count of 1 and the radius 47 at any angle, so I ask for it at 0 and at 5. The other end of the range is harder. Fifty points make powers up to the 49th and a badly conditioned system, so I would not trust an expectation about its coefficients without looking closely at the solver. I leave that case out.

SearchPivotRow is so far exercised only through SolveLinearSystem, where a wrong choice of row can still lead to the right solution. Calling it directly pins down the rule. In a system of four rows whose first column is 0, 0, 2, 3, the first usable row is row 3, so the right-hand sides 10, 20, 30, 40 must become 30, 20, 10, 40. Two matrix entries confirm that the coefficients moved with their right-hand sides.

The second half of that test covers a zero diagonal in the last row of a system of two unknowns, where no row below may be used. The rows 3 and 4 of the larger system are still in the workspace, and row 3 has a 1 in column 2. A search that ran past n would exchange rows and bring in the right-hand side 10, whereas the correct one leaves the 5 in place.

These systems would be hard to read in the style of the present solver test, which assigns each matrix entry and mixes in the right-hand sides. A fixture helper that takes one list per equation, with the right-hand side last, makes them look like the equations they stand for. The existing three-equation test uses it too, with the same numbers and the same expectations. The helper writes only the rows and columns of its own system, and this is what the leftover-row check relies on. Since the fixture leans further on std::initializer_list, its standard header should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/calc_records.h"
 #include "common/equation_matrix.h"
@@ -33,6 +34,25 @@
   // After solving, rhs holds the coefficients from the constant term upward, so rhs[1] is r at phi
   // 0.
   static double Coefficient(int i) { return static_cast<double>(EquationMatrix.rhs[i]); }
+  // The radius at phi that the solved coefficients give.
+  static double PolynomialAt(Real phi) {
+    Real r = 0;
+    for (int i = EquationMatrix.count; i >= 1; --i) r = r * phi + EquationMatrix.rhs[i];
+    return static_cast<double>(r);
+  }
+  // One list per equation: its coefficients and, last, its right-hand side. Entries outside the
+  // system keep their values.
+  static void SetSystem(std::initializer_list<std::initializer_list<Real>> rows) {
+    const int n = static_cast<int>(rows.size());
+    EquationMatrix.count = n;
+    int row = 0;
+    for (const auto& values : rows) {
+      ++row;
+      int column = 0;
+      for (const Real value : values)
+        (++column <= n ? EquationMatrix.matrix[row][column] : EquationMatrix.rhs[row]) = value;
+    }
+  }
 };
 
 TEST_F(PolynomialFit, TwoPointsGiveTheLineThroughThem) {
@@ -43,6 +63,14 @@
   EXPECT_NEAR(Coefficient(1), 50, 1e-15);
   // The slope is (70 - 50) / pi, which is 20 / pi.
   EXPECT_NEAR(Coefficient(2), 20 / M_PI, 1e-15);
+}
+
+TEST_F(PolynomialFit, OnePointGivesAConstantRadius) {
+  SetPoints({{2, 47}});
+  ASSERT_TRUE(FitPolynomialToPoints());
+  EXPECT_EQ(EquationMatrix.count, 1);
+  EXPECT_NEAR(PolynomialAt(0), 47, 1e-15);
+  EXPECT_NEAR(PolynomialAt(5), 47, 1e-15);
 }
 
 TEST_F(PolynomialFit, QuadraticDoesNotDependOnThePointOrder) {
@@ -82,16 +110,32 @@
   // The degree-7 coefficient is tiny, so its tolerance is set tighter than that of the constant
   // term.
   EXPECT_NEAR(Coefficient(8), 0.00002, 1e-12);
+  // Passing through every fit point also checks the coefficients between these two.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR(PolynomialAt(FitPoints[i].Phi), static_cast<double>(FitPoints[i].R), 1e-9);
+}
+
+TEST_F(PolynomialFit, PivotSearchTakesTheFirstUsableRowBelow) {
+  // Column 1 is 0 in rows 1 and 2, so row 3 is the first usable one; row 4 must stay.
+  SetSystem({{0, 1, 4, 2, 10}, {0, 5, 6, 1, 20}, {2, 7, 8, 3, 30}, {3, 9, 1, 6, 40}});
+  SearchPivotRow(4);
+  // The right-hand sides tell which row stands where, and the coefficients move with them.
+  const double rhs[] = {30, 20, 10, 40};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Coefficient(i), rhs[i - 1]) << i;
+  EXPECT_EQ(EquationMatrix.matrix[1][1], 2);
+  EXPECT_EQ(EquationMatrix.matrix[3][2], 1);
+  // Row 3 of the larger system is still in the workspace, but a search over two rows must not use
+  // it.
+  SetSystem({{1, 2, 3}, {4, 0, 5}});
+  SearchPivotRow(2);
+  EXPECT_EQ(EquationMatrix.matrix[2][2], 0);
+  EXPECT_EQ(Coefficient(2), 5);
 }
 
 TEST_F(PolynomialFit, SolverExchangesRowsWithAZeroDiagonal) {
   // x2 = 3; x1 + x2 = 5; 2 x1 + x3 = 7  ->  x = (2, 3, 3)
-  EquationMatrix.count = 3;
-  auto& a = EquationMatrix.matrix;
   // The first pivot a[1][1] is 0, so the solver must exchange rows before eliminating.
-  a[1][1] = 0, a[1][2] = 1, a[1][3] = 0, EquationMatrix.rhs[1] = 3;
-  a[2][1] = 1, a[2][2] = 1, a[2][3] = 0, EquationMatrix.rhs[2] = 5;
-  a[3][1] = 2, a[3][2] = 0, a[3][3] = 1, EquationMatrix.rhs[3] = 7;
+  SetSystem({{0, 1, 0, 3}, {1, 1, 0, 5}, {2, 0, 1, 7}});
   EXPECT_TRUE(SolveLinearSystem());
   EXPECT_NEAR(Coefficient(1), 2, 1e-15);
   EXPECT_NEAR(Coefficient(2), 3, 1e-15);
@@ -104,11 +148,29 @@
   SetPoints({{1, 50}, {1, 60}, {2, 55}});
   EXPECT_FALSE(FitPolynomialToPoints());
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(Coefficient(i)));
-  // A point count of 0 and a count of 51 are both rejected.
-  PointCount = 0;
-  EXPECT_FALSE(FitPolynomialToPoints());
-  PointCount = 51;
-  EXPECT_FALSE(FitPolynomialToPoints());
+}
+
+TEST_F(PolynomialFit, SkippedPivotLeavesTheOtherUnknownsSolved) {
+  // 2 x1 = 4; 0 = 5; 4 x3 = 8: x2 has no pivot and keeps its right-hand side.
+  SetSystem({{2, 0, 0, 4}, {0, 0, 0, 5}, {0, 0, 4, 8}});
+  EXPECT_FALSE(SolveLinearSystem());
+  EXPECT_NEAR(Coefficient(1), 2, 1e-15);
+  EXPECT_NEAR(Coefficient(2), 5, 1e-15);
+  EXPECT_NEAR(Coefficient(3), 2, 1e-15);
+}
+
+TEST_F(PolynomialFit, RejectedPointCountKeepsTheLastSolution) {
+  SetPoints({{0, 50}, {common::Pi, 70}});
+  ASSERT_TRUE(FitPolynomialToPoints());
+  const double c[] = {Coefficient(1), Coefficient(2)};
+  // Counts outside 1..50 are rejected before anything in the workspace changes.
+  for (int count : {-1, 0, 51}) {
+    PointCount = count;
+    EXPECT_FALSE(FitPolynomialToPoints()) << count;
+    EXPECT_EQ(EquationMatrix.count, 2) << count;
+    EXPECT_EQ(Coefficient(1), c[0]) << count;
+    EXPECT_EQ(Coefficient(2), c[1]) << count;
+  }
 }
 
 }  // namespace
